The raster layer keeps its Image and RawImage handles in two lists, and the code that fills and recolours them is written out twice, once per type. A later change to how handles are collected or recoloured can easily reach one list and miss the other. State each of these two steps once for both types, with the collected images and the resulting colours unchanged.

Awake clears _rasterImg and _rasterRaw, then fills each from GetComponentsInChildren in a range-for with its body on the same line. RasterLocation works out one colour and then walks the two lists in two loops that differ only in the variable name. In both places the element type is the only real difference, yet the rule is spelled out for each type. The check that skips a dead handle, for example, exists twice and has to be kept in step by hand.

I want each rule written once, as a small function template in the anonymous namespace. One turns a vector of component pointers into a vector of handles, and the other sets a colour on each handle that still points to something. A single list of a common base type would remove the duplication too, but it changes the members the class declares, which is too much for a tidy-up. A generic lambda inside RasterLocation would cover the recolouring but not the collecting, so two templates side by side read more evenly.

For filling, building the vector from an iterator range says directly that there is one handle per found component, in the same order. It constructs each handle from a pointer, just as emplace_back does now. Assigning the result replaces whatever the member held, so the separate clear calls are no longer needed, and a second run of Awake still would not accumulate handles. The argument true stays, so images on inactive objects are still collected.

Take a layer with two Image components and one RawImage. Today Awake leaves two handles in _rasterImg and one in _rasterRaw, and RasterLocation(true) sets all three to white with alpha kFrontAlpha. With the templates the lists have the same sizes and order, and the same three colours are set. If one of the two Image components is destroyed before RasterLocation(false), its handle tests false and is skipped, while the remaining Image and the RawImage become white with alpha 1.0f, as they do now. A layer without any RawImage gives an empty vector, and recolouring it does nothing.

The picture book calls RasterLocation with true and with false, and its calls need no adjustment because the signature stays as it is. The comment in Awake about images added later also remains true, since the handles are still collected only there. A test should pin down that both an Image and a RawImage below the layer get the front alpha and then return to opaque white, that an image on an inactive child is included, and that a destroyed image does not stop the others from being recoloured. What I still have to check is that Handle can be constructed from a const reference to a pointer, which is very probably so, because emplace_back already builds it from a plain pointer.

@@ -27,16 +27,28 @@
 // The animated player is laid out for a canvas this wide.
 constexpr float kAnimatedReferenceWidth = 1536.0f;
 
+// One handle per component of `found`, in the same order.
+template <class T>
+std::vector<Engine::Handle<T>> HandlesTo(const std::vector<T*>& found) {
+    return std::vector<Engine::Handle<T>>(found.begin(), found.end());
+}
+
+// Sets the colour of each graphic that still exists; handles to destroyed ones are skipped.
+template <class T>
+void Recolour(const std::vector<Engine::Handle<T>>& graphics, Engine::Color colour) {
+    for (const Engine::Handle<T>& graphic : graphics) {
+        if (graphic) graphic->SetColor(colour);
+    }
+}
+
 }  // namespace
 
 void RasterManager::Awake() {
     _loadBundleUrl = GetGameObject()->AddComponent<LoadBundleUrl>();
     // RasterLocation recolours the handles collected here, so an image added to the layer later
     // keeps its own colour.
-    _rasterImg.clear();
-    _rasterRaw.clear();
-    for (Engine::Image* image : GetComponentsInChildren<Engine::Image>(true)) _rasterImg.emplace_back(image);
-    for (Engine::RawImage* raw : GetComponentsInChildren<Engine::RawImage>(true)) _rasterRaw.emplace_back(raw);
+    _rasterImg = HandlesTo(GetComponentsInChildren<Engine::Image>(true));
+    _rasterRaw = HandlesTo(GetComponentsInChildren<Engine::RawImage>(true));
 }
 
 void RasterManager::Start() {
@@ -149,12 +161,8 @@
     }
     // The colour is replaced, not multiplied, so a tint an image had before is lost.
     const Engine::Color colour = Engine::Color::white.WithAlpha(isForm ? kFrontAlpha : 1.0f);
-    for (const auto& image : _rasterImg) {
-        if (image) image->SetColor(colour);
-    }
-    for (const auto& raw : _rasterRaw) {
-        if (raw) raw->SetColor(colour);
-    }
+    Recolour(_rasterImg, colour);
+    Recolour(_rasterRaw, colour);
 }
 
 void RasterManager::SetRasterJson(const std::string& json) {
